The panel tests leave the mouse side of the main panel unchecked. No test asks which command item or list row lies at a screen position, or moves the highlight straight to a list row. The movement test is also weak: it samples one column for the colour and stops at the last entry, so a half-painted bar or leftovers below a short list would pass. Please cover those lookups at their edges, including short, scrolled and empty lists and the 50-row screen, and have movement checked over the whole list window.

The main panel can be worked by cursor keys and by position on the screen. For positions it offers CommandItemAt, ListRowAt and HighlightListRow, and the tests call none of the three. A mistake of one cell in any of them would pick the wrong command or the wrong file while every present test still passes. That is the gap I want to close first.

The second weakness is in the movement test. After the keys are sent, it compares topIndex and cursorRow, then walks the rows up to std::min(ListRows, c.count - c.wantTop). For each of those rows it compares the name and reads the attribute of the single cell at column 30. That proves that the bar touches the row, but not that it covers the row.

Take a list of 5 entries with topIndex 0 and the highlight on row 5. On the 25-row screen ListRows is 17, so the present loop runs from row 1 to row 5 and ends. Rows 6 to 17 are not read. If a move painted a highlight on row 17, or left an old name there, the loop would accept it. The new check goes on to row 17 and expects 56 blanks in the panel colours in rows 6 to 17.

The same example shows the column problem. The list text begins at column 24 and is 56 cells wide, so it ends at column 79. If the old row got its plain colours back only from column 24 to column 50, the cell at column 30 would be plain and the present check would pass. With RunHasAttr over 56 cells, the first highlighted leftover at column 51 makes it fail.

I put the stronger check in the fixture as ExpectWindow, because the 50-row redraw test and the new highlight test need the same statement about the window. Writing the loop out three times would let the copies drift apart. The helper takes its expectation from CurrentPanel and FileTable, so the caller has to compare topIndex and cursorRow with its own figures where those are in question. The movement test does that just before the call.

The helper has two limits, and I state them in its comment. It reads names through NameInRow, which looks at the eight characters after the mark, so it serves the short-name layout. It also expects at least one entry, since an empty table shows a message in its first row instead of blanks. Neither limit matters to the three callers, which all use filled tables in mode 0.

Replacing the old loop loses no check. The separate comparison of NameInRow(1) is the first step of the new loop, and the cell at column 30 lies inside the run from 24 to 79. Each row gets its own trace with the list row number, which takes over the "row" text of the old messages. The std::min call goes away too, because the loop now always runs to ListRows.

For the command bar I compare the lookup with what is really drawn. Items are eight cells wide, so item n starts at column (n - 1) * 8 + 1. Item 3 covers columns 17 to 24, and the lookup must give 3 at both 17 and 24 and 4 at 25. Walking all eight cells of all ten items covers the 80 columns of row 2, including every boundary between neighbours, where a division that is off by one would show.

In the same loop I check that the eight cells read back as CommandItemText and that CommandItemLetter and CommandItemOfLetter lead back to the same item. This ties text, letter and position together without a second table of the labels. Rows 1 and 3 must give 0 at column 4, a column that belongs to item 1 on row 2. A lookup that forgets the row would answer 1 there.

ListRowAt returns a row of the list window, not an entry number, and 0 where no entry is shown. The edges are therefore the interesting inputs: columns 24 and 79 belong to the list, while 23 and 80 are the box borders. On 25 rows the list runs from screen row 6 to screen row 22, so screen rows 5 and 23 must give 0. I use 60 entries for those cases, so that an entry 18 exists and only the window limit can reject screen row 23.

The end of the list needs its own cases. With 5 entries, screen row 10 gives 5 and screen row 11 gives 0. With 20 entries and topIndex 10, screen row 15 is list row 10 and shows entry 20, so the answer is 10, while screen row 16 must give 0. A version that compared the row with the count and left topIndex out would pass the 5-entry cases and return 11 here. An empty table must give 0 even on the row that carries its message.

One case runs on 50 rows, where screen row 45 is list row 40. With a limit fixed at 17 rows it would come out as 0. Each case starts its screen anew through ScreenDone and Start, which keeps those calls paired as the fixture asks, and fills the table before the start position is set, because Fill resets topIndex.

HighlightListRow is meant to move the highlight to a row that already shows an entry and to draw two rows. I test it downwards, upwards in a scrolled list and onto the last entry of a short list. The list is drawn with its highlight first, so ExpectWindow notices when the old row keeps its colours. To pin down the two rows, I write a "#" at column 79 of list row 2, which is neither the old nor the new row in these cases, and expect it to survive. A full repaint would wipe it.

I considered sending clicks through the keyboard queue instead, but that would test the main loop as well, and a failure would not say which layer is wrong. Calling the functions directly keeps the cause plain. I leave out calls with a row that shows no entry, because HighlightListRow promises a result only for rows that show one. The expectations follow from the documented behaviour of these functions, so I expect them to hold with the panel code unchanged, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The main panel on the headless screen: frame, command bar, rows in the three layouts,
-// status boxes, and the highlight moving and scrolling through the list.
+// status boxes, the highlight moving and scrolling through the list, and the lookups that tell
+// what lies at a screen position.
 #include "panel/panel_display.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,24 @@
   std::string NameInRow(int w) { return ScreenText(ListTop + w - 1, ListLeft + 1, 8); }
   // Entry under the highlight: topIndex 43 with cursorRow 17 is entry 60.
   static int Index() { return CurrentPanel->topIndex + CurrentPanel->cursorRow; }
+
+  // Compares every row of the list window with the panel state: the right name where an entry is
+  // shown, blanks past the end, and the highlight over the whole of cursorRow and nowhere else.
+  // For mode 0 and a table that is not empty.
+  void ExpectWindow() {
+    const PanelState& p = *CurrentPanel;
+    for (int w = 1; w <= ListRows; ++w) {
+      SCOPED_TRACE(testing::Message() << "list row " << w);
+      const int index = p.topIndex + w;
+      if (index <= p.count) {
+        EXPECT_EQ(NameInRow(w), FileTable[index].name.str());
+      } else {
+        EXPECT_EQ(ScreenText(ListTop + w - 1, 24, 56), std::string(56, ' '));
+      }
+      EXPECT_TRUE(RunHasAttr(ListTop + w - 1, 24, 56,
+                             w == p.cursorRow ? HighlightColors.Attr() : PanelColors.Attr()));
+    }
+  }
 };
 
 // ---- Formatting helpers --------------------------------------------------------------------
@@ -339,6 +358,23 @@
   // 0 means that no item has this letter.
   EXPECT_EQ(CommandItemOfLetter('X'), 0);
   EXPECT_EQ(CommandItemHelpTopic(9), 16);
+}
+
+// The item found at a position has to be the one whose text is drawn there.
+TEST_F(PanelDisplayTest, CommandItemAtEveryCellOfTheBar) {
+  DrawCommandBar();
+  for (int item = 1; item <= kCommandItemCount; ++item) {
+    SCOPED_TRACE(testing::Message() << "item " << item);
+    const int left = (item - 1) * 8 + 1;
+    EXPECT_EQ(ScreenText(2, left, 8), CommandItemText(item));
+    // The blanks around the word belong to the item as well, so the ten items fill the row.
+    for (int col = left; col < left + 8; ++col)
+      EXPECT_EQ(CommandItemAt(col, 2), item) << "column " << col;
+    EXPECT_EQ(CommandItemOfLetter(CommandItemLetter(item)), item);
+  }
+  // Column 4 is the D of Dir on row 2, but the rows above and below hold no item.
+  EXPECT_EQ(CommandItemAt(4, 1), 0);
+  EXPECT_EQ(CommandItemAt(4, 3), 0);
 }
 
 // ---- Rows ----------------------------------------------------------------------------------
@@ -480,6 +516,7 @@
   // Row 42 is the last list row at this height, showing that the list uses the whole taller
   // window.
   EXPECT_EQ(NameInRow(42), "FILE0042");
+  ExpectWindow();
   EXPECT_EQ(CellChar(48, 23), CurrentFrameChars()[1]);
   EXPECT_EQ(ScreenText(43, 3, 19), "Tagged Files Status");
   EXPECT_TRUE(RunHasAttr(ListTop + 4, 24, 56, HighlightColors.Attr()));
@@ -615,15 +652,9 @@
     for (uint8_t k : c.keys) MoveHighlight(k);
     EXPECT_EQ(CurrentPanel->topIndex, c.wantTop);
     EXPECT_EQ(CurrentPanel->cursorRow, c.wantRow);
-    // The window shows the entries from topIndex + 1, the highlight on cursorRow only.
-    EXPECT_EQ(NameInRow(1), FileTable[c.wantTop + 1].name.str());
-    // Stops at the end of the list: 60 entries from topIndex 43 give 17 rows, 5 entries give 5.
-    for (int w = 1; w <= std::min(ListRows, c.count - c.wantTop); ++w) {
-      EXPECT_EQ(NameInRow(w), FileTable[c.wantTop + w].name.str()) << "row " << w;
-      EXPECT_EQ(CellAttr(ListTop + w - 1, 30),
-                w == c.wantRow ? HighlightColors.Attr() : PanelColors.Attr())
-          << "row " << w;
-    }
+    // The window shows the entries from topIndex + 1, the highlight on cursorRow only. With 5
+    // entries the rows 6 to 17 have to be blank and plain.
+    ExpectWindow();
   }
 }
 
@@ -683,5 +714,65 @@
   }
 }
 
+// ---- Screen positions ----------------------------------------------------------------------
+
+TEST_F(PanelDisplayTest, ListRowAtScreenPositions) {
+  // The answer is a row of the window, not an entry number, and 0 where no entry is shown. The
+  // list text covers columns 24 to 79, and on 25 rows it stands in the screen rows 6 to 22.
+  struct Case {
+    const char* what;
+    int rows, count, top, col, row, want;
+  };
+  const Case cases[] = {
+      {"first cell of the first row", 25, 60, 0, 24, 6, 1},
+      {"last cell of the first row", 25, 60, 0, 79, 6, 1},
+      {"last row", 25, 60, 0, 40, 22, 17},
+      {"last row of a scrolled list", 25, 60, 43, 40, 22, 17},
+      {"left border", 25, 60, 0, 23, 10, 0},
+      {"right border", 25, 60, 0, 80, 10, 0},
+      {"line under the headings", 25, 60, 0, 40, 5, 0},
+      {"bottom border", 25, 60, 0, 40, 23, 0},
+      {"last entry of a short list", 25, 5, 0, 40, 10, 5},
+      {"past the end of a short list", 25, 5, 0, 40, 11, 0},
+      // Entry 20 stands in list row 10 here, so the count alone does not give the limit.
+      {"last entry, scrolled", 25, 20, 10, 40, 15, 10},
+      {"past the end, scrolled", 25, 20, 10, 40, 16, 0},
+      {"empty table", 25, 0, 0, 40, 6, 0},
+      {"row 40 of the taller window", 50, 60, 0, 40, 45, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScreenDone();
+    Start(c.rows);
+    Fill(c.count);
+    CurrentPanel->topIndex = static_cast<uint16_t>(c.top);
+    DrawFileList();
+    EXPECT_EQ(ListRowAt(c.col, c.row), c.want);
+  }
+}
+
+TEST_F(PanelDisplayTest, HighlightListRowDrawsTwoRows) {
+  struct Case { const char* what; int count, top, row, listRow; };
+  const Case cases[] = {
+      {"downwards", 60, 0, 3, 12},
+      {"upwards in a scrolled list", 60, 20, 17, 1},
+      {"last entry of a short list", 5, 0, 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fill(c.count);
+    CurrentPanel->topIndex = static_cast<uint16_t>(c.top);
+    CurrentPanel->cursorRow = static_cast<uint16_t>(c.row);
+    DrawFileListAndHighlight();
+    // Row 2 is neither the old nor the new row in any case, so a mark in it has to survive.
+    PutText(ListTop + 1, 79, PanelColors.Attr(), "#");
+    HighlightListRow(c.listRow);
+    EXPECT_EQ(CurrentPanel->topIndex, c.top);
+    EXPECT_EQ(CurrentPanel->cursorRow, c.listRow);
+    EXPECT_EQ(CellChar(ListTop + 1, 79), '#');
+    ExpectWindow();
+  }
+}
+
 }  // namespace
 }  // namespace quim
